The invoke test has a real page call commands and checks the answers, but none of its commands read their arguments through the framework's argument extraction, `required_arg` and `optional_arg`. A mistake there would reach page authors as a wrong default or a confusing error, and this test would not notice.

Extend the test so that a page calls a command with one required and one optional argument. Cover a present, absent, null and wrongly typed value for both arguments, and a zero for the optional one. Errors should arrive as bare text naming the command and the argument.

The page script already exercises several ways an invocation can end: `fail` rejects with a chosen text, `nope` is unknown, and `echo` called with `5` is refused because the arguments are not an object. None of these looks inside the argument object. `fail` rejects with a fixed string, and the `echo` check on `notObject` concerns the whole value rather than one key. So the step from a key in the page's object to a typed C++ value goes unchecked here.

The framework declares that step in `required_arg` and `optional_arg`. A required key must be present and not null, while an optional key may be absent or null. A value of the wrong type gives an error that names the command and the key. These are promises to whoever writes a page, so I want to check them from a page, with the values going through the bridge and the errors coming back as promise rejections.

I add one command, `book`, to the handler that is already there. It takes a required string `title` and an optional integer `seats`, with 1 as the default for `seats`. One command with one argument of each sort is enough to reach every branch of both templates. Building an `Invocation` by hand and calling the templates directly would be shorter, but it would skip the page side: whether a JavaScript `null` or an omitted property arrives as the extraction expects, and whether the error reaches the `catch` as a plain string.

Two inputs show the difference. Today `book` is not a known command, so a page sending `{ title: 'b' }` would probably get `command book not found`, just as `nope` gets `command nope not found`. With the new branch the same call resolves to an object with `title` equal to `b` and `seats` equal to 1. Sending `{ seats: 3 }` rejects instead, with the framework's missing-argument text for `book` and `title`.

The edge cases are mostly about what counts as missing. An absent `seats` and a null `seats` must give the same answer, so I compare the two results with each other after pinning the first one. A `seats` of 0 must stay 0, because zero is a value and must not be replaced by the default. For `title`, absent and null must both be errors, and they must be the same error.

For the missing key I compare with the result of `fw::missing_argument_error`, so the test does not repeat wording that belongs to the framework. For a wrong type the text also takes in the message of the JSON library's exception, which I do not want to pin because it may change with the library version. There I check that the rejection is a string containing both the command and the key, in a small helper, `names_argument`. That check alone would also accept the missing-argument text for `title`, so I additionally require that `wrongTitle` differs from `noTitle`. For `seats` this extra check is unnecessary, because a value treated as missing would resolve with the default instead of rejecting.

The handler reads both arguments first and then reports the title's error ahead of the one for `seats`. The page never sends two bad arguments in one call, so this order is not something the test claims about the framework. In the page, the calls that should succeed are awaited without a `try`, like `late`, and the ones that should fail each record the caught value, like `fail` and `nope`. If a good call is rejected, the script stops there and the report never arrives, so the test fails instead of passing quietly.

Nothing else has to change. The new calls sit between the `notObject` and `late` calls, and they write their own keys into `out`, so the existing expectations keep their meaning. The helper needs only strings and the JSON type, both of which the test uses already.

@@ -12,11 +12,27 @@
   try { await window.__velloroInvoke('fail', {}); } catch (e) { out.fail = e; out.failType = typeof e; }
   try { await window.__velloroInvoke('nope', {}); } catch (e) { out.unknown = e; }
   try { await window.__velloroInvoke('echo', 5); } catch (e) { out.notObject = e; }
+  const book = (args) => window.__velloroInvoke('book', args);
+  out.book = await book({ title: 'ü', seats: 3 });
+  out.bookZeroSeats = await book({ title: 'b', seats: 0 });
+  out.bookNoSeats = await book({ title: 'b' });
+  out.bookNullSeats = await book({ title: 'b', seats: null });
+  try { await book({ seats: 3 }); } catch (e) { out.noTitle = e; }
+  try { await book({ title: null }); } catch (e) { out.nullTitle = e; }
+  try { await book({ title: 5 }); } catch (e) { out.wrongTitle = e; }
+  try { await book({ title: 'b', seats: 'three' }); } catch (e) { out.wrongSeats = e; }
   out.late = await window.__velloroInvoke('late', {});
   try { await window.__velloroInvoke('dropped', {}); } catch (e) { out.dropped = e; }
   await window.__velloroInvoke('report', out);
 })();
 </script></body></html>)";
+
+// True when `error` is a bare text that names both the command and the argument's key.
+bool names_argument(const nlohmann::json& error, std::string_view command, std::string_view key) {
+    if (!error.is_string()) return false;
+    const auto text = error.get<std::string>();
+    return text.find(command) != std::string::npos && text.find(key) != std::string::npos;
+}
 
 TEST(Invoke, PageCallsCommandsAndGetsAnswersAndBareErrors) {
     Reports reports;
@@ -29,6 +45,17 @@
                                {"main", inv.context.is_main_frame}});
         } else if (inv.command == "fail") {
             responder.reject("boom: the bare text");
+        } else if (inv.command == "book") {
+            // One required and one optional argument, read the way commands read theirs.
+            auto title = fw::required_arg<std::string>(inv, "title");
+            auto seats = fw::optional_arg<int>(inv, "seats");
+            if (!title) {
+                responder.reject(title.error());
+            } else if (!seats) {
+                responder.reject(seats.error());
+            } else {
+                responder.resolve({{"title", *title}, {"seats", seats->value_or(1)}});
+            }
         } else if (inv.command == "late") {
             // Answered later from the pool, off the main thread.
             EXPECT_TRUE(app.spawn_blocking([responder] {
@@ -69,6 +96,18 @@
     EXPECT_EQ(r["failType"], "string");
     EXPECT_EQ(r["unknown"], "command nope not found");
     EXPECT_EQ(r["notObject"], "invalid args for command `echo`: the arguments must be an object");
+    EXPECT_EQ(r["book"], nlohmann::json({{"title", "ü"}, {"seats", 3}}));
+    EXPECT_EQ(r["bookZeroSeats"]["seats"], 0);
+    // An optional argument may be absent or null alike.
+    EXPECT_EQ(r["bookNoSeats"], nlohmann::json({{"title", "b"}, {"seats", 1}}));
+    EXPECT_EQ(r["bookNullSeats"], r["bookNoSeats"]);
+    // A required one may be neither.
+    EXPECT_EQ(r["noTitle"], fw::missing_argument_error("book", "title"));
+    EXPECT_EQ(r["nullTitle"], r["noTitle"]);
+    // A wrong type is an error of its own; its detail is the JSON library's text.
+    EXPECT_TRUE(names_argument(r["wrongTitle"], "book", "title")) << r["wrongTitle"];
+    EXPECT_NE(r["wrongTitle"], r["noTitle"]);
+    EXPECT_TRUE(names_argument(r["wrongSeats"], "book", "seats")) << r["wrongSeats"];
     EXPECT_EQ(r["late"], "from the pool");
     EXPECT_EQ(r["dropped"], "the command ended without an answer");
 }
